The close view of the footprints in cal_orcko_2 fills the whole picture with rock and prints, so nothing shows how large the prints are. Put a measuring ruler on the rock, clear of both trails, so that viewers can judge the size.

The recipe for `cal_orcko_2` passes `s.area` to `printsRock` and paints nothing else. The result is a rock surface with two trails that reaches every edge of the picture. The recipe two entries above it paints five visitors 0.05 high after its rock, and they give that wall its size. The close view has no such reference, so a print could be as wide as a hand or as wide as a car.

People do not suit this picture, because it has no ground for them to stand on. A ruler laid on the stone is the natural reference for a close view, and `props::ruler` is already declared with the other scene props. I make it an optional last parameter of `printsRock`, off by default, because that function already holds the rock's edges as fractions and knows where its trails run. Calls that leave the parameter out take the same path as today.

The position follows from the trails. For the full picture, with an area that starts at the origin, `l` and `t` are 0 and `r` and `b` are 1. The first trail therefore runs from (0.06, 0.92) to (0.88, 0.1) and the second from (0.2, 0.96) to (0.98, 0.2). Today the upper left corner is bare rock. With the ruler on, it lies there from (0.08, 0.14) to (0.38, 0.14). At x 0.38 the first trail is still down at about 0.6, so the prints stay clear. On a low rock the gap closes: with a height of 0.3, the first trail starts only 0.22 below the top edge. The comment therefore asks for a tall rock.

The ruler is painted after both trails, so it cannot change any random values they may draw. I read its end points as fractions, like those of `trail`; that and the look of the 0.04 width should be checked in a rendered picture. A test should pin down that `cal_orcko_2` differs from a plain `printsRock` in the upper left, and that a call without the new argument paints the same image as before.

@@ -66,7 +66,9 @@
     };
 }
 
-void printsRock(Stage &s, const QRectF &box, bool round, const QColor &rock) {
+// Two trails of prints across a rock. With scale, a ruler lies beside them: meant for close views, where
+// no visitor or tree shows how large the prints are.
+void printsRock(Stage &s, const QRectF &box, bool round, const QColor &rock, bool scale = false) {
     props::rockSurface(s, box, rock);
     // Turns the pixel box back into the fractions that trail() takes. This relies on an area that
     // starts at the origin, because Stage::box() adds area.left() and area.top() and they are not
@@ -80,6 +82,13 @@
                  shade(rock, -0.5));
     props::trail(s, QPointF(l + 0.2, b - 0.04), QPointF(r - 0.02, t + 0.2), 6, 0.07, !round,
                  shade(rock, -0.5));
+    if (scale) {
+        // Both trails climb from the lower left to the upper right, which leaves the upper left
+        // corner free. This needs a tall rock: on a low one the first trail starts close below the
+        // ruler.
+        const double y = t + 0.14;
+        props::ruler(s, QPointF(l + 0.08, y), QPointF(l + 0.38, y), 0.04);
+    }
 }
 
 void skull(Stage &s, double x, double ground, double height) {
@@ -300,7 +309,11 @@
              visitors(s, 5, 0.76, 0.05, 0.2, 0.7);
          })},
         {"cal_orcko_1b", outside(lands::with(lands::meadow(), Lake, 0.4), {alive(creatures::apatosaurus(), tints::green(), 0.36, 0.66, 0.24), alive(creatures::tyrannosaurus(), tints::brown(), 0.72, 0.66, 0.2, true)})},
-        {"cal_orcko_2", [](Stage &s) { printsRock(s, s.area, true, QColor(0x9A, 0x9C, 0x9E)); }},
+        {"cal_orcko_2", [](Stage &s) {
+             // The rock fills the picture, so the final true adds a ruler to show the size of the
+             // prints.
+             printsRock(s, s.area, true, QColor(0x9A, 0x9C, 0x9E), true);
+         }},
         {"crystal_palace_1", outside(lands::with(lands::park(), Lake | Trees, 0.5), {statue(creatures::hadrosaur(), {}, 0.32, 0.66, 0.26), statue(creatures::tyrannosaurus(), {}, 0.64, 0.66, 0.28, true)})},
         {"crystal_palace_2", outside(lands::with(lands::park(), Lake | Trees, 0.5), {statue(creatures::ankylosaurus(), {}, 0.42, 0.68, 0.18)}, [](Stage &s) {
              // The birds are in extra, so the statue is painted after them. They stand at 0.66,
